FakeLayerDecoder can count correct pictures in codeMismatches. The code in a picture holds only the low 16 bits of the frame number, so from frame 65536 on a correct code counts as a mismatch. With a frame rate of 0 no frame number is known, yet readable codes still count as mismatches. At rates that do not divide 90000 evenly, the number taken from the timestamp gradually runs ahead of the camera's frame, so code and PSNR are judged against the wrong frame. Correct pictures should not count as mismatches in these cases, and results at evenly dividing rates should stay as they are.

Each decoded picture has two frame numbers. One comes from the RTP timestamp in decode(), and the other is what ReadTestPatternNumber finds in the picture's top row. look() counts a mismatch whenever a readable code is not equal to the timestamp's number. That test assumes that both numbers cover the same range, that both are known, and that the timestamp arithmetic is exact. None of the three holds in general, and each failure blames a picture that is perfectly good.

The range is the simplest failure. ReadTestPatternNumber is declared to return the low 16 bits of the frame number, while the timestamp gives the full count. At 30 frames a second, frame 65539 has timestamp 196617000, and the present division by 3000 correctly gives 65539. Its code reads 3, so `code != number` is true and codeMismatches goes up, as it does for the correct pictures that follow. Frame 65536 comes after a little over 36 minutes at that rate. Under the new lines, 65539 masked with 0xffff is 3, and the picture matches.

The unknown number is the second failure. With m_framerate at 0 the number is -1, and the comment there promises that look() never compares it. The mismatch test has no such guard, so a readable code of 5 is compared with -1 and counted. Masking alone would not cure this, because -1 & 0xffff is 65535, which would then match a code of 65535 by accident and still reject the others. I therefore need an explicit `number >= 0` condition before the comparison. Unreadable codes are counted in the branch before it, so they are still counted when the rate is unknown.

The third failure is in the conversion itself. The class is documented to expect frame n stamped with n x 90000 / rate, but decode() divides by `90000 / m_framerate`, which is truncated first. At 29 frames a second the step becomes 3103 instead of about 3103.45, and the lost fraction adds up with every frame. Frame 6923 is stamped 21485172, and dividing that by 3103 gives exactly 6924. The code says 6923, so a correct picture is counted as a mismatch, and its PSNR is probably measured against the pattern of the following frame too, since the same number is passed on to look().

Multiplying before dividing removes the drift, but a plain `timestamp * rate / 90000` is wrong in the other direction. The stamp is a whole number of ticks, so it may have been rounded down: 21485172 times 29 is 623069988, just short of 6923 times 90000, and the result would be 6922. What I want is the last frame whose truncated stamp is not after the timestamp, which is `((timestamp + 1) * rate - 1) / 90000`. For this example the numerator is 623070016 and the result is 6923.

Rounding to the nearest frame would also repair the example, but it would change results at rates that work today. At 30 frames a second a timestamp of 4500 gives frame 1 now, and rounding to nearest would give 2. The formula I choose agrees with the present division for every rate that divides 90000 evenly, including timestamps that fall between two frames. The product must be computed in int64_t, because a 32-bit timestamp times even a small rate overflows 32 bits. Two small local functions keep the arithmetic and the code comparison next to the explanation of each.

The check stays strict where it matters. A code of 3 on frame 65540 is still a mismatch, because the low 16 bits of 65540 are 4. Frames exactly 65536 apart cannot be told apart by the code, which is a limit of the code itself. The timestamp also wraps at 32 bits after more than 13 hours, and I leave that alone. FakeMediaServer acts on the bool that decode() returns, and the frame number plays no part in that. The code stored in each Picture remains the value as read.

A test should encode pictures from DrawTestPattern and pass them through decode(). Frame 65539 at 30 frames a second and frame 6923 at 29 should leave codeMismatches at 0, and so should a readable picture at rate 0. A picture of frame 3 stamped as frame 4 must still count once.

@@ -4,6 +4,9 @@
  * which tells flat from patterned, reads the code and computes the PSNR. Results gather in
  * m_stats; only the reference planes of PatternCache are shared between decoders. The cache takes
  * no lock, so decoders that share one must be called in turn.
+ * A picture has two frame numbers: the full one that its RTP timestamp names, and the one its code
+ * reads, which is only the low 16 bits. codeMismatches counts the pictures where the two disagree;
+ * without a frame rate the first is unknown and there is nothing to disagree with.
  */
 #include "tests/fakes/media_server/FakeLayerDecoder.h"
 
@@ -16,6 +19,33 @@
 #include "media/rtc_kit/test_pattern.h"
 
 namespace fakes {
+
+namespace {
+
+// RTP timestamps of video count 90000 ticks a second.
+constexpr int64_t kTicksPerSecond = 90000;
+
+// The code in a picture holds these bits of the frame number, so it starts over at frame 65536.
+constexpr int64_t kCodeMask = 0xffff;
+
+// The number of the last frame stamped at or before the timestamp, -1 when the rate is unknown.
+// Frame n is stamped n x 90000 / rate in whole ticks, so the division must come last: a step
+// rounded to whole ticks first would drift. The tick added makes up for a stamp rounded down. At
+// 30 frames a second timestamp 9000 gives frame 3; at 29, timestamp 21485172 gives frame 6923.
+int64_t frameNumber(uint32_t timestamp, int framerate)
+{
+    if (framerate <= 0)
+        return -1;
+    return ((int64_t(timestamp) + 1) * framerate - 1) / kTicksPerSecond;
+}
+
+// Whether a code that was read is the one drawn into the frame of that number (0 or above).
+bool codeMatches(int64_t code, int64_t number)
+{
+    return code == (number & kCodeMask);
+}
+
+} // namespace
 
 const std::vector<uint8_t>& FakeLayerDecoder::PatternCache::plane(int64_t number, int width, int height)
 {
@@ -71,9 +101,8 @@
         m_stats.frames++;
         bool flat = false;
         int64_t code = -1;
-        // At 30 frames a second a frame lasts 3000 ticks, so timestamp 9000 gives frame 3. A rate
-        // of 0 gives -1, which look() never compares.
-        const int64_t number = m_framerate > 0 ? int64_t(timestamp / uint32_t(90000 / m_framerate)) : -1;
+        // A rate of 0 gives -1, which look() compares neither with the code nor with the pattern.
+        const int64_t number = frameNumber(timestamp, m_framerate);
         const double psnr =
             look(picture->planes[0], picture->stride[0], int(picture->d_w), int(picture->d_h), number, &flat, &code);
         m_stats.pictures.push_back({arrived, int(picture->d_w), int(picture->d_h), flat, psnr, number, code});
@@ -101,7 +130,7 @@
     *read = code;
     if (code < 0)
         m_stats.unreadableCodes++;
-    else if (code != number)
+    else if (number >= 0 && !codeMatches(code, number))
         m_stats.codeMismatches++;
     // Only whole-number downscales are compared: a 1280x720 source and a 320x180 picture give
     // factor 4, while a 500 wide picture gives 2 and fails, as 1000 is not 1280.
